The output fault tests leave gaps around the failures they pin down. Full-device failures have no counterpart showing that a device which accepts everything counts as working output, so a program that rejected any device would pass. The normal-output run does not check that programs other than the clock write anything. The clock losing its reader is tried at only one point, without checking that it stays quiet about it. Please cover these cases, with the null device and standard error checks outside Windows only, and let the program table say which program has no end of its own.

The parameterized tests rest on a contrast: with output that works a program ends with status 0, and with output that fails it ends with status 1. WorkingOutputEndsNormally supplies the first half, but only on a pipe. FullDeviceEndsWithStatusOne writes to /dev/full, which differs from that pipe in two ways: it is a character device, and it has no space. A program that treated any device as unusable would give status 1 there for the wrong reason, although the expected message text about missing space makes that less likely to slip through.

The counterpart is /dev/null, a character device that accepts every write. run_program_to already takes a file or a device as its output path, so the same call works with a different path. The same dialogue should then give status 0 for a program that ends, while fastclock should still be running when its time is up. The test belongs in the section that is skipped on Windows, because the path is a POSIX one. The remark on that guard speaks only of a full device, so it has to cover both devices.

The null device case needs the same distinction that the baseline makes today by comparing p.name with "fastclock". Repeating that string comparison in a second test would be awkward, because whether a program ends is a property of the program, and the table is where programs are described. I therefore give Program an ends member that defaults to true, and only the fastclock row states false. The other rows stay as they are, since aggregate initialization fills in the default. A wrong value cannot stay hidden: a program marked as endless that does end fails the timed_out check, and one marked as ending that does not end fails the opposite check.

The two working-output tests then share their bound and their verdict. working_bound_ms gives time_bound_ms to a program that ends and 500 milliseconds, the value the clock has now, to one that does not. expect_normal_end requires a timeout from an endless program, and from the others no timeout, no signal and status 0. The signal check asks for nothing new of a correct program, because exit_status is -1 when a program does not exit normally. It does make a crash easier to read in the failure output.

The baseline also has a smaller gap. The clock branch checks that result.out is not empty, but the branch for the other programs looks only at the timeout and the status. If a dialogue stopped producing output, the baseline would still pass, and the failure tests would then go wrong in a confusing way. Every program must already write something, since a write has to fail before the full device can be reported. Checking for non-empty output in the baseline for the whole table is therefore safe, and it names the cause directly.

ClockEndsWhenItsReaderGoesAway has the reader leave after 512 bytes, and that is the only point it tries. The reader can also leave almost at once, after the first byte, which is probably still within the first frame. That is a different moment from a pipe that never had a reader, because at least one write has succeeded by then. I run the clock for both amounts. I avoid a much larger amount, because how fast the clock draws would still have to be checked, and under Wine a run is slow.

The same test checks the signal and the status but ignores result.err. The stated contract is that a program explains a failure on standard error unless the pipe's reader has gone, and here the reader has gone partway through. A clock that printed a broken pipe message after some good frames would pass today. I expect an empty err outside Windows only, in line with the condition that the contract puts on reporting.

Two examples show the effect. For the row {"sorter", "5 4 3 2 1\n"}, the baseline now requires status 0 within the time bound. Afterwards it also requires signal 0 and some output, and the null device run requires status 0 as well. For the clock with a reader that takes 512 bytes, the present checks are at least 512 bytes in out, signal 0 and status 1. Afterwards err must be "" too, and a second run with 1 byte taken must meet the same conditions with at least 1 byte in out.

I deliberately do not check err in the working-output runs. Nothing here states that a successful run leaves standard error empty, so that would be a new demand and not a sharper form of an existing one. I also do not compare the text that different outputs receive, because whether each program's output is the same from run to run still has to be checked. In the clock test, a trace with the byte count tells the two runs apart when one fails, and each run keeps its own time_bound_ms, so a hang in one does not shorten the other.

@@ -1,8 +1,10 @@
 // Standard output that cannot be written: every program ends with status 1, promptly, instead
 // of reporting success or spinning on a failed stream, and says why on standard error unless
-// the pipe's reader has gone. fastclock, which has no end of its own, included.
+// the pipe's reader has gone. fastclock, which has no end of its own, included. Output that is
+// accepted and thrown away, as by the null device, is no failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,30 +18,48 @@
 // The bound leaves room for the sanitizer build, and Wine, on a busy machine.
 constexpr int time_bound_ms = testing_support::hung_after_ms / 2;
 
+// How long a program without an end of its own is watched while its output works.
+constexpr int endless_run_ms = 500;
+
 struct Program {
     const char* name;
     std::string input;  // a whole, valid dialogue that ends normally when output works
+    bool ends = true;   // false for a program that runs until it is stopped
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+int working_bound_ms(const Program& p) { return p.ends ? time_bound_ms : endless_run_ms; }
+
+// What a run within working_bound_ms must come to when its output works.
+void expect_normal_end(const Program& p, const testing_support::ProcessResult& result) {
+    if (!p.ends) {
+        EXPECT_TRUE(result.timed_out) << p.name << " has no end of its own";
+        return;
+    }
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+}
 
 class OutputFault : public testing::TestWithParam<Program> {};
 
 TEST_P(OutputFault, WorkingOutputEndsNormally) {
     // The baseline for the failures below: with the same input and a reader, status 0.
     const Program& p = GetParam();
-    if (std::string(p.name) == "fastclock") {
-        const auto result = testing_support::run_program(program_path(p.name), p.input, 500);
-        EXPECT_TRUE(result.timed_out) << "the clock has no end of its own";
-        EXPECT_FALSE(result.out.empty());
-        return;
-    }
-    const auto result = testing_support::run_program(program_path(p.name), p.input, time_bound_ms);
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
+    const auto result = testing_support::run_program(program_path(p.name), p.input, working_bound_ms(p));
+    expect_normal_end(p, result);
+    EXPECT_FALSE(result.out.empty()) << "without output there is nothing that could fail below";
 }
 
-#ifndef _WIN32  // Windows has no full device
+#ifndef _WIN32  // Windows has neither device under these names
+TEST_P(OutputFault, NullDeviceIsWorkingOutput) {
+    // A device like the full one below, but with room: it is the lack of space that fails there.
+    const Program& p = GetParam();
+    const auto result = testing_support::run_program_to(program_path(p.name), p.input, "/dev/null", working_bound_ms(p));
+    expect_normal_end(p, result);
+}
+
 TEST_P(OutputFault, FullDeviceEndsWithStatusOne) {
     const Program& p = GetParam();
     const auto result = testing_support::run_program_to(program_path(p.name), p.input, "/dev/full", time_bound_ms);
@@ -63,7 +83,7 @@
 
 // In the order of their add_console_program lines.
 const Program every_program[] = {
-    {"roster", "1\nKim 17 1 0\n2\n8\n"}, {"sorter", "5 4 3 2 1\n"},  {"fastclock", ""},
+    {"roster", "1\nKim 17 1 0\n2\n8\n"}, {"sorter", "5 4 3 2 1\n"},  {"fastclock", "", false},
     {"recursion", "10 10\n"},             {"timestable", "9 2\n2 9\n"}, {"boxdraw", "0 1\n4 3\n"},
     {"studytime", "1\n2\n30\n2\n"},       {"sumcalls", ""},
 };
@@ -79,12 +99,21 @@
 }
 
 TEST(OutputFault, ClockEndsWhenItsReaderGoesAway) {
-    // The reader takes the first frames and leaves; the clock must notice at its next draw.
-    const auto result = testing_support::run_program_to_closed_pipe(program_path("fastclock"), "", 512, time_bound_ms);
-    ASSERT_FALSE(result.timed_out) << "the clock went on drawing into a closed pipe";
-    EXPECT_GE(result.out.size(), 512u);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 1);
+    // The reader leaves as soon as anything has come, or later on; either way the clock must
+    // notice at its next draw.
+    constexpr std::size_t bytes_taken[] = {1, 512};
+    for (const std::size_t taken : bytes_taken) {
+        SCOPED_TRACE("bytes taken before the reader leaves: " + std::to_string(taken));
+        const auto result =
+            testing_support::run_program_to_closed_pipe(program_path("fastclock"), "", taken, time_bound_ms);
+        ASSERT_FALSE(result.timed_out) << "the clock went on drawing into a closed pipe";
+        EXPECT_GE(result.out.size(), taken);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, 1);
+#ifndef _WIN32
+        EXPECT_EQ(result.err, "") << "a reader that leaves midway is no failure to report either";
+#endif
+    }
 }
 
 }  // namespace
